In the port setup dialog, the backup and verify checkboxes of the download safety group are each built by their own copy of the same statements, down to the shared left edge, width and height. Changing how these rows look means keeping both copies in step by hand. Please have the row layout and initial state described once, with the dialog looking and behaving exactly as it does now.

The constructor creates `m_SafetyGroupBox` and then fills it with two checkboxes. Each one takes three statements: create a `QCheckBox` as a child of the group, call `setGeometry`, and call `setChecked` with the matching field of `m_Settings`. The two runs differ only in the member, the text, the setting and the vertical position. The values 16, 390 and 24 are written out twice, and the positions 26 and 52 hide the rule that each row sits 26 pixels below the previous one. Nothing misbehaves today, but a wider box or a different row height has to be applied to both runs, and a missed one gives two checkboxes that no longer line up.

I will put the three statements into a function local to this source file, `NewSafetyCheckBox`, which takes the group box, a row number, the text and the initial state, and returns the checkbox. The constructor keeps assigning the results to `m_BackupCheckBox` and `m_VerifyCheckBox`, because these are public members of the form and other code may reach them. A private member function would read much like the existing `NewTimeoutBox`, but it would need a declaration in the class, and the function needs nothing from the form beyond its arguments. A lambda inside the constructor would also work, but it would lengthen a constructor that is already mostly layout. A loop over a table of texts and settings is more machinery than two rows deserve.

I pass a row number rather than a pixel position, so that the spacing is stated once as well. The top becomes `26 + row * 26`. For the backup checkbox, the present code calls `setGeometry(16, 26, 390, 24)`, and row 0 gives the same rectangle. For the verify checkbox, the present code calls `setGeometry(16, 52, 390, 24)`, and row 1 gives 26 + 26, which is 52 again. If `m_BackupBeforeDownload` is true and `m_VerifyAfterDownload` is false, the first box starts checked and the second unchecked, both before and after.

The order of construction needs some care. The backup checkbox must still be created before the verify checkbox, with `m_SafetyGroupBox` as the parent of both, so that the child order does not change. The group box also has to exist before the first call, which it does, because it is created just above. Inside the function, the geometry is still set before the checked state, as it is now. The group's own rectangle of 12, 214, 417 and 86 stays as it is, since it has room for exactly these two rows and I am adding none.

A test should pin down what the user sees: both checkboxes are children of the safety group, their geometries are the two rectangles above, and their texts are those of `Msg::BackupStage` and `Msg::VerifyStage`. It should also open the form with the two settings holding opposite values, because swapped arguments would go unnoticed when both are true, which is their default in `S_PortSettings`.

@@ -17,6 +17,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+
+namespace {
+
+// A checkbox of the download safety group, starting from its setting. Rows count from 0 at the
+// top of the group, and all of them share one left edge, width and height.
+QCheckBox* NewSafetyCheckBox(QGroupBox* box, int row, const QString& text, bool checked)
+{
+    auto* checkBox = new QCheckBox(text, box);
+    // The first row starts 26 pixels down, below the group's title, and each next one 26 lower.
+    checkBox->setGeometry(16, 26 + row * 26, 390, 24);
+    checkBox->setChecked(checked);
+    return checkBox;
+}
+
+} // namespace
 
 TCOMSetupForm::TCOMSetupForm(S_PortSettings& settings, QWidget* owner)
     : TEditorDialog(owner, QSize(441, 353))
@@ -47,12 +62,10 @@
 
     m_SafetyGroupBox = new QGroupBox(Text(Msg::TransferSafety), this);
     m_SafetyGroupBox->setGeometry(12, 214, 417, 86);
-    m_BackupCheckBox = new QCheckBox(Text(Msg::BackupStage), m_SafetyGroupBox);
-    m_BackupCheckBox->setGeometry(16, 26, 390, 24);
-    m_BackupCheckBox->setChecked(m_Settings.m_BackupBeforeDownload);
-    m_VerifyCheckBox = new QCheckBox(Text(Msg::VerifyStage), m_SafetyGroupBox);
-    m_VerifyCheckBox->setGeometry(16, 52, 390, 24);
-    m_VerifyCheckBox->setChecked(m_Settings.m_VerifyAfterDownload);
+    m_BackupCheckBox = NewSafetyCheckBox(m_SafetyGroupBox, 0, Text(Msg::BackupStage),
+                                         m_Settings.m_BackupBeforeDownload);
+    m_VerifyCheckBox = NewSafetyCheckBox(m_SafetyGroupBox, 1, Text(Msg::VerifyStage),
+                                         m_Settings.m_VerifyAfterDownload);
 
     m_OKButton = NewOkButton(QRect(229, 310, 95, 30));
     connect(m_OKButton, &QPushButton::clicked, this, &QDialog::accept);
